The shape tests cover 24-bit surfaces too thinly. Only one filled ellipse is ever drawn on them. The test that checks filled runs pixel by pixel, and the one that compares clipped shapes with unclipped ones, use only 32-bit top-down canvases. A run that writes a byte too many on a 24-bit row could therefore go unnoticed. Please have filled runs, clipped shapes and a wider set of drawing calls checked on 32-bit and 24-bit surfaces, in both row orders. Failures should say which surface went wrong, and the existing checks must stay as strict as they are.

CDibCanvas can be built with 32 or 24 bits per pixel, and with its rows top first or bottom first. That makes four surfaces, and drawing code has to place its bytes correctly on each of them. The tests use this freedom very little. SurfacesOfEveryFormatTakeTheSameShapes goes through all four combinations, but the only thing it draws is Ellipse(0, 0, 10, 8) with the default pen and a blue brush.

The two most searching tests stay on the default surface. FilledRunsCoverExactlyTheirPixelsAtEveryStartAndLength builds its canvas as CDibCanvas c(kWidth, kHeight, kPaper), which means 32 bits, top row first. The clipped comparison goes through Draw, and Draw builds its canvas in the same way. So the exact start and end of a run, and the cutting of runs to a region, are never examined where a pixel takes three bytes.

That is the layout where I expect run code to be most fragile. A 32-bit pixel is exactly one four-byte store, so a run can only be wrong by whole pixels or in the fourth byte. On a 24-bit row, wide stores do not line up with pixel boundaries, and a careless last store can touch the first byte of the neighbouring pixel. The fill code probably treats the two depths separately, though I would have to check that. The test is worth having either way, because it states the result and not the method.

A concrete case shows the gap. Take a fill with left 5 and length 1 on a 24-bit canvas. Pixel 5 occupies bytes 15 to 17 of row 1, and they should read 0x38, 0x22, 0x0C. Byte 18 belongs to pixel 6 and should keep its mark, 0xFF. If the fill wrote four bytes, byte 18 would become 0. Under the present test this passes unseen, because no 24-bit canvas is ever filled there. With the check run on that surface, pixel 6 reads back as 0x00FFFF00 where 0x00FFFFFF is expected, and the assertion names the left edge, the length and the position.

I cannot simply pass 24 to the existing body. It addresses pixels as x * 4 and copies four bytes each time, so on a 24-bit row it would look for pixel 6 at byte 24, which is where pixel 8 starts. The step and the copy size have to come from the surface, as bpp / 8. The value read back also has to start at zero, since a three-byte copy leaves the top byte of got unset.

The expected values need one adjustment. The constant native, 0x000C2238, already has 0 in its top byte, so it suits both depths: at 32 bits it demands that the fourth byte is 0, and at 24 bits it matches the zero that got starts with. The constant mark is 0xA5FFFFFF, and its 0xA5 has nowhere to go in a three-byte pixel. At 24 bits the mark therefore becomes 0x00FFFFFF. At 32 bits it stays as it is, so the fourth-byte check loses nothing.

The ends of the rows are covered too. The canvas is 120 pixels wide, so a 24-bit row is 360 bytes. That is a multiple of four, and the rows need no padding between them. With left 3 and length 117 the run ends at the last pixel of row 1. Anything written beyond it lands in the row that follows in memory, which is row 2 in a top-down canvas and row 0 in a bottom-up one. The loop reads all three rows, so it would notice a spill in either order.

To describe the surfaces I want one small table, kSurfaces, whose entries hold a name, a depth and a row order. The alternative that the code suggests is to repeat the nested loops over {24, 32} and {false, true} that the ellipse test has. Doing that in three tests would also mean repeating the conditional expression that builds the failure text. With a table, each test has one loop, and the name is ready for the message.

Draw is the natural place to accept a surface, because it already owns the canvas, the pen and the brush. If the surface is a last parameter that defaults to the first table entry, 32-bit top-down, the existing calls keep the canvas they have today. The order of the table then matters a little, so the comment on Draw should say what the default is.

For the run test I prefer to move the body into a function that takes the surface, and to let the test call it once per entry under SCOPED_TRACE. Wrapping the body in another loop would work as well, but it would put a fifth level on loops that are already four deep. The function has a useful side effect. A failed ASSERT_EQ leaves only the function, so the remaining surfaces are still checked, and one run can show whether a fault belongs to one depth or to one row order.

The test of shapes on every surface should draw more than an ellipse. I choose calls that probably reach the pixels by different routes: an ellipse with and without a pen, a round rectangle, a rectangle with a pen of width 3, a slanted line, a single SetPixel and an InvertRect. The last one matters because inverting has to read the surface as well as write it. On white paper, inverting the box {1, 2, 8, 5} should turn columns 1 to 7 of rows 2 to 4 black, and the picture should be the same on each surface.

Comparing pictures between surfaces has one weakness: if a call drew nothing anywhere, all the pictures would agree. I therefore compare each reference picture with that of an untouched canvas and expect them to differ. The reference itself is drawn on the default surface, as the present test does it, so the 32-bit top-down entry is a repeat of the same drawing and the other three are the real comparisons.

The clipped comparison already computes its expected picture from the unclipped drawing, with '.' wherever PtInRegion says no. A picture is made of characters and not bytes, so that same string is valid for each of the four surfaces, and only the clipped drawing has to be repeated. I keep ASSERT_EQ there, with the surface name in front of the present message. The region now has to live until the loop over surfaces is finished, so DeleteObject(region) moves behind the assertion. A failure would leave that region undeleted, which is acceptable in a failing test, and the run test already treats its brush that way.

None of this asks for new behaviour from the drawing code. The pictures and pixel values are those the tests already demand at 32 bits, or plain equality between surfaces, which the ellipse test already claims for both depths and both row orders. The cost is some more drawing on small canvases. In return, a fault in three-byte pixels shows up with the surface and the failing shape or run in the message.

@@ -23,11 +23,24 @@
   int penStyle = PS_SOLID;
 };
 
+// Every pixel layout a canvas comes in.
+struct stSurface_t {
+  const char* name;
+  int bpp;
+  bool bottomUp;
+};
+constexpr stSurface_t kSurfaces[] = {
+    {"32-bit top-down", 32, false},
+    {"32-bit bottom-up", 32, true},
+    {"24-bit top-down", 24, false},
+    {"24-bit bottom-up", 24, true},
+};
+
 // Draws with a black pen and a blue brush (or the stock null ones) on a white canvas and answers
-// the picture.
+// the picture. The canvas is 32-bit top-down unless another surface is given.
 template <class F>
-std::string Draw(int w, int h, F draw, stTools_t tools = {}) {
-  CDibCanvas c(w, h, kPaper);
+std::string Draw(int w, int h, F draw, stTools_t tools = {}, const stSurface_t& surface = kSurfaces[0]) {
+  CDibCanvas c(w, h, kPaper, surface.bpp, surface.bottomUp);
   HPEN p = tools.pen ? CreatePen(tools.penStyle, tools.penWidth, kPen) : (HPEN)GetStockObject(NULL_PEN);
   HBRUSH b = tools.brush ? CreateSolidBrush(kFill) : (HBRUSH)GetStockObject(NULL_BRUSH);
   HGDIOBJ oldPen = SelectObject(c.Dc(), p);
@@ -240,30 +253,39 @@
 }
 
 // Fills of rows of every length up to a few wide stores, from every start within a store's width:
-// each pixel of the rectangle holds the colour with 0 in its fourth byte, and the pixels round it
-// (marked beforehand with a fourth byte of their own) are untouched.
-TEST(ShapesTest, FilledRunsCoverExactlyTheirPixelsAtEveryStartAndLength) {
+// each pixel of the rectangle holds the colour, with 0 in a 32-bit pixel's fourth byte, and the
+// pixels round it (marked beforehand, at 32 bits with a fourth byte of their own) are untouched.
+void CheckFilledRuns(const stSurface_t& surface) {
   constexpr int kWidth = 120, kHeight = 3;
   const COLORREF colour = RGB(12, 34, 56);
-  const uint32_t native = 0x000C2238u, mark = 0xA5FFFFFFu;
+  const size_t pixel = (size_t)surface.bpp / 8;
+  const uint32_t native = 0x000C2238u;
+  const uint32_t mark = surface.bpp == 32 ? 0xA5FFFFFFu : 0x00FFFFFFu;
   HBRUSH brush = CreateSolidBrush(colour);
-  CDibCanvas c(kWidth, kHeight, kPaper);
+  CDibCanvas c(kWidth, kHeight, kPaper, surface.bpp, surface.bottomUp);
   for (int left = 0; left < 9; left++)
     for (int length = 0; left + length <= kWidth; length += length < 40 ? 1 : 7) {
       for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) std::memcpy(c.Row(y) + x * 4, &mark, 4);
+        for (int x = 0; x < kWidth; x++) std::memcpy(c.Row(y) + x * pixel, &mark, pixel);
       RECT r{left, 1, left + length, 2};
       ASSERT_NE(FillRect(c.Dc(), &r, brush), 0);
       for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
-          uint32_t got;
-          std::memcpy(&got, c.Row(y) + x * 4, 4);
+          uint32_t got = 0;
+          std::memcpy(&got, c.Row(y) + x * pixel, pixel);
           const bool inside = y == 1 && x >= left && x < left + length;
           ASSERT_EQ(got, inside ? native : mark)
               << "left " << left << " length " << length << " at " << x << "," << y;
         }
     }
   DeleteObject(brush);
+}
+
+TEST(ShapesTest, FilledRunsCoverExactlyTheirPixelsAtEveryStartAndLength) {
+  for (const stSurface_t& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    CheckFilledRuns(surface);
+  }
 }
 
 // A fill of a whole screen-sized bitmap is left to the pixel memory (shared pages of the colour);
@@ -361,17 +383,39 @@
   EXPECT_EQ(box.bottom, 6);
 }
 
+struct stShapeCase_t {
+  const char* name;
+  void (*draw)(HDC dc);
+  stTools_t tools;
+};
+
 TEST(ShapesTest, SurfacesOfEveryFormatTakeTheSameShapes) {
-  const std::string expected = Draw(10, 8, [](HDC dc) { Ellipse(dc, 0, 0, 10, 8); });
-  for (int bpp : {24, 32}) {
-    for (bool bottomUp : {false, true}) {
-      CDibCanvas c(10, 8, kPaper, bpp, bottomUp);
-      HBRUSH b = CreateSolidBrush(kFill);
-      SelectObject(c.Dc(), b);
-      Ellipse(c.Dc(), 0, 0, 10, 8);
-      SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH));
-      DeleteObject(b);
-      EXPECT_EQ(c.Picture(kLegend), expected) << bpp << (bottomUp ? " bottom-up" : " top-down");
+  const stShapeCase_t cases[] = {
+      {"ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 10, 8); }, {}},
+      {"ellipse, null pen", [](HDC dc) { Ellipse(dc, 0, 0, 10, 8); }, {false, true}},
+      {"round rectangle", [](HDC dc) { RoundRect(dc, 1, 1, 10, 8, 4, 4); }, {}},
+      {"rectangle, width 3", [](HDC dc) { Rectangle(dc, 2, 2, 8, 7); }, {true, true, 3}},
+      {"line",
+       [](HDC dc) {
+         MoveToEx(dc, 0, 1, nullptr);
+         LineTo(dc, 9, 6);
+       },
+       {}},
+      {"pixel", [](HDC dc) { SetPixel(dc, 3, 4, kFill); }, {}},
+      // Inverting reads the surface as well as writing it.
+      {"inverted box",
+       [](HDC dc) {
+         RECT r{1, 2, 8, 5};
+         InvertRect(dc, &r);
+       },
+       {}},
+  };
+  const std::string blank = Draw(10, 8, [](HDC) {});
+  for (const auto& c : cases) {
+    const std::string expected = Draw(10, 8, c.draw, c.tools);
+    EXPECT_NE(expected, blank) << c.name;
+    for (const stSurface_t& surface : kSurfaces) {
+      EXPECT_EQ(Draw(10, 8, c.draw, c.tools, surface), expected) << c.name << ", " << surface.name;
     }
   }
 }
@@ -433,16 +477,16 @@
       for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px)
           if (!PtInRegion(region, px, py)) expected[(size_t)py * (kW + 1) + px] = '.';
-      const std::string clipped = Draw(
-          kW, kH,
-          [&](HDC dc) {
-            SelectClipRgn(dc, region);
-            shape(dc);
-          },
-          tools);
+      auto clippedShape = [&](HDC dc) {
+        SelectClipRgn(dc, region);
+        shape(dc);
+      };
+      for (const stSurface_t& surface : kSurfaces) {
+        ASSERT_EQ(Draw(kW, kH, clippedShape, tools, surface), expected)
+            << surface.name << ", " << clip.name << ", shape " << i << " at " << x << "," << y << " " << w
+            << "x" << h;
+      }
       DeleteObject(region);
-      ASSERT_EQ(clipped, expected) << clip.name << ", shape " << i << " at " << x << "," << y << " " << w
-                                   << "x" << h;
     }
   }
 }
